The DriftController tests stop at the moment something happens. They check one tick after settling and only the stored values after a reset. Nothing covers a controller that needs several slips in a row to get back near its target, a new session begun on a controller that has already run, or the first tick after a reset. Please cover these three situations, and also check that the steady settling runs order no slip and that a single slip leaves the learnt target alone. A regression here would disturb playback without failing a test.

DriftController is a small state machine, and its header shows three pieces of state: the target, the smoothed occupancy and the number of settle ticks left. The present checks mostly look at one transition and then finish. The deadband test settles at 3840, makes one tick, compares the directive and the smoothed value, and ends. The reset test reads the three accessors and ends. A fault that appears only on the following tick would pass both.

The most valuable missing case is a run of consecutive slips. A session can start far outside the range from which a target may be learnt, and the header gives that range as 2880 to 6720. With a steady occupancy of 9000 the target becomes 6720, so the average begins tracking 2280 above it. One slip of 480 samples cannot correct that, because the deadband is 960. The controller has to order further slips, and the present checks do not pin that down.

I can work the sequence out by hand if the occupancy follows each slip, as it should on the real path. Feeding in the current average leaves the average where it is, so only the slip moves it. From 9000 the ticks see 9000, 8520 and 8040, which are 2280, 1800 and 1320 above the target, and each one orders a drop. The next tick sees 7560, which is 840 above the target, and holds. On the low side, 100 with target 2880 needs insertions at 100, 580, 1060 and 1540, and holds at 2020, which is 860 below.

I want both directions in one table, since the sign of the shift is an easy thing to get wrong. Each row carries the starting occupancy, the target, the directive, the shift, the number of slips and the final value. Writing the count and the final value as literals is better than looping until the controller holds, because such a loop would accept any number of slips and might never finish if the average moved the wrong way. Two holding ticks at the final value show that the correction really stops.

The second case is a new session on a controller that has already run. The header says beginSession starts a settle period from the given occupancy, so nothing of the earlier session should survive. I start the second session once after 200 ticks, while the first is still settling, and once after 500 ticks, when it has learnt its target. These two moments catch different faults. If the count were not restarted, the first variant would leave only 300 ticks of settling, and the second would leave none.

For that test I choose 3840 for the first session and 5400 for the second. The difference is 1560, which is beyond the deadband, so a stale target could not pass for the new one. The target and the smoothed value are checked right after the restart. Then 499 ticks must still leave the controller settling, and one more must end it. One further tick at 5400 must hold, because the average then equals the learnt target.

The third case is the first tick after a reset. Today the test confirms a target of 3840, an average of 3840.0 and no settling, but it never asks the controller to act on them. An occupancy of 153840 moves the average by one hundredth of 150000, to 5340. That is 1500 above the default target, so the tick should order a drop of 480 samples and leave 4860. If settling were wrongly still in force, the same tick would hold. The input is unrealistic, but a large value lets one tick reach the threshold, and it stays well away from a rounding tie.

The settling loops in the clamp test and the deadband test call tick 500 times and discard the result. I need the same loop several times in the new cases, so a shared helper is worthwhile, and it can expect a hold on every tick. That makes the two existing loops stricter at no cost. The helper uses ASSERT_EQ with the tick number, in the same way as the settling test, so a failure says where the run went wrong. It returns void, as the ASSERT macros require.

In the deadband test I also want the target checked after the deciding tick. A slip should move the average and not the target. If the target moved too, the present checks would still pass, because they compare only the directive and the smoothed value.

Comparisons of the smoothed value after arithmetic stay with EXPECT_NEAR and the 1e-9 tolerance already used here, while the value set directly by beginSession is compared exactly. The implementation probably computes the average as an increment scaled by alpha, but the tolerance also leaves room for an equivalent formula. The controller itself does not need to change, since these expectations follow from its header and from the behaviour that the existing checks establish.

@@ -14,6 +14,13 @@
 namespace {
 
 using Directive = DriftController::Directive;
+
+// Ticks count times at a steady occupancy and expects a hold from every tick.
+void tickHolding(DriftController& d, int occupancy, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(d.tick(occupancy), Directive::hold()) << "tick " << i;
+    }
+}
 
 TEST(DriftController, SettlesWithoutSlipsThenLearnsTheTarget) {
     DriftController d;
@@ -44,7 +51,7 @@
         DriftController d;
         d.beginSession(c.begin);
         EXPECT_EQ(d.targetOccupancy(), std::clamp(c.begin, 2880, 6720));
-        for (int i = 0; i < 500; ++i) d.tick(c.steady);
+        tickHolding(d, c.steady, 500);
         EXPECT_EQ(d.targetOccupancy(), c.target) << c.begin;
     }
 }
@@ -71,11 +78,61 @@
         SCOPED_TRACE(c.smoothedAfterStep1);
         DriftController d;
         d.beginSession(3840);
-        for (int i = 0; i < 500; ++i) d.tick(3840);
+        tickHolding(d, 3840, 500);
         ASSERT_EQ(d.targetOccupancy(), 3840);
         ASSERT_EQ(d.smoothedOccupancy(), 3840.0);
         EXPECT_EQ(d.tick(c.occupancy), c.expected);
         EXPECT_NEAR(d.smoothedOccupancy(), c.smoothedAfter, 1e-9);
+        EXPECT_EQ(d.targetOccupancy(), 3840);
+    }
+}
+
+// The occupancy follows each slip here, so only the slips move the average.
+TEST(DriftController, RepeatsTheSlipUntilTheAverageIsInsideTheDeadband) {
+    struct Case {
+        int steady;
+        int target;
+        Directive slip;
+        int shift;
+        int slips;
+        int last;
+    };
+    // 9000, 8520 and 8040 are too far above 6720, while 7560 is only 840 above it. 100, 580, 1060
+    // and 1540 are too far below 2880, while 2020 is only 860 below it.
+    const Case cases[] = {
+        {9000, 6720, Directive::dropSamples(480), -480, 3, 7560},
+        {100, 2880, Directive::insertSilence(480), 480, 4, 2020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steady);
+        DriftController d;
+        d.beginSession(c.steady);
+        tickHolding(d, c.steady, 500);
+        for (int i = 0; i < c.slips; ++i) {
+            ASSERT_EQ(d.tick(c.steady + i * c.shift), c.slip) << "slip " << i;
+        }
+        tickHolding(d, c.last, 2);
+        EXPECT_NEAR(d.smoothedOccupancy(), c.last, 1e-9);
+        EXPECT_EQ(d.targetOccupancy(), c.target);
+    }
+}
+
+TEST(DriftController, NewSessionSettlesAfreshFromItsOwnOccupancy) {
+    // The first session is cut short while settling, then left to learn its target.
+    for (const int ticksBefore : {200, 500}) {
+        SCOPED_TRACE(ticksBefore);
+        DriftController d;
+        d.beginSession(3840);
+        tickHolding(d, 3840, ticksBefore);
+        d.beginSession(5400);
+        EXPECT_EQ(d.targetOccupancy(), 5400);
+        EXPECT_EQ(d.smoothedOccupancy(), 5400.0);
+        tickHolding(d, 5400, 499);
+        EXPECT_TRUE(d.isSettling());
+        tickHolding(d, 5400, 1);
+        EXPECT_FALSE(d.isSettling());
+        EXPECT_EQ(d.targetOccupancy(), 5400);
+        tickHolding(d, 5400, 1);
     }
 }
 
@@ -87,6 +144,10 @@
     EXPECT_EQ(d.targetOccupancy(), 3840);
     EXPECT_EQ(d.smoothedOccupancy(), 3840.0);
     EXPECT_FALSE(d.isSettling());
+    // The next tick already works against the default target: 3840 + 150000 * 0.01 = 5340 is 1500
+    // above it, and the slip leaves 4860.
+    EXPECT_EQ(d.tick(153840), Directive::dropSamples(480));
+    EXPECT_NEAR(d.smoothedOccupancy(), 4860.0, 1e-9);
 }
 
 }  // namespace
